When `raycast` or `lineOfSight` is told to ignore a `GameObject`, only the first shape among its components is left out. An object with a trigger volume ahead of its body, or with two colliders, can therefore still stop the ray meant to pass through it. A looker then loses sight of a target because of the target's own body, or a ray reports the object it was told to ignore. Ignoring an object should leave out all the shapes its own components hold. Results for objects with a single shape must stay as they are, and a query must leave the physics world as it found it.

Both ray queries turn the ignored object into one `ShapeId` through `shapeOf`. That function walks the components in order and returns the first `PhysicsShape` whose id is not null. It looks neither at what kind of shape it found nor at whether the shape is enabled, and it stops there. `raycast` passes that id to the world as its one ignored shape, and `lineOfSight` does the same for each of its two objects.

This fails in two ways. First, the id can belong to a shape that the ray would not have met anyway. The world's `raycast` skips trigger volumes by default, `lineOfSight` asks only about solids, and disabled shapes take part in nothing. If such a shape comes first, the ignore is spent on it and the solid shape behind it still blocks. Second, an object can carry two solid shapes, and then the second one is never left out. Callers pass a `GameObject`, so they can reasonably expect the whole object to be ignored.

Take a target at (0, 0, 10) with a `TriggerVolume` followed by a spherical `PhysicsBody` of radius 0.4, and a `lineOfSight` from (0, 0, 0) to (0, 0, 10) with the target as `ignoreB`. At present `shapeOf` returns the trigger's id, the body is met at about z = 9.6, and the answer is false although nothing else is in the way. With the new code the trigger is passed over, the body's id is handed to the world, and the answer is true.

Now take an unscaled object at the origin with two `BoxCollider` components of size one, whose `center` values are (0, 0, 2) and (0, 0, 4), and a wall whose near face is at z = 9.5. A ray from the origin along +z that ignores this object currently leaves out the first box and reports the second at distance 3.5, so the hit names the ignored object itself. Afterwards both boxes are out of the way and the wall is reported at 9.5.

Choosing a better single shape in `shapeOf` would cure the trigger case but not the two colliders. Casting again from behind each unwanted hit would avoid touching the world, but a restart exactly on a surface is delicate. A wall flush with the ignored box could be missed, because a ray that starts inside a shape does not hit it. Extending the world to accept a list of ignored shapes would be the cleanest interface, but it reaches into another library for what is a question about engine objects.

So I let the world's own ignore parameter take the first solid shape and switch any further ones off for the duration of the query. A small scoped class, `LeftOut`, does this: its constructor collects the shapes, `first()` gives the one to pass on, and its destructor switches the others back on. The destructor matters because the world throws `std::invalid_argument` for bad input, such as a NaN position, and the shapes have to come back in that case too. The constructor finishes collecting before it disables anything, so a failed allocation cannot leave a shape switched off.

Switching a shape off and on between steps is safe for triggers. The tracker samples overlaps only in `step()`, and its contract says that an overlap which is still there produces no event even if a shape was switched off and on meanwhile. Grounded state is the other thing I considered: the world documents that a teleport through `setPosition` clears it and says nothing of the sort about `setEnabled`. I still want to check that in the world's implementation, since a `CharacterMover` could be the second solid shape on its object.

An object with one solid shape never reaches the switching path. Its id goes to the world just as it does now, `hidden_` stays empty, and no allocation takes place. An object whose only shape is a trigger or is disabled now yields the null id instead of that shape's id, which makes no difference because these queries would not have seen the shape. A null object also gives the null id, as before. Only shapes that were enabled are collected, so the destructor cannot turn on something that the game had disabled.

`lineOfSight` can be given the same object twice. The first `LeftOut` then disables the extra shapes, and the second finds only the one that is still enabled, so both pass the same id and only the first has anything to restore. The boolean result is computed before either destructor runs. In `raycast` the shapes stay off until the function returns, which is harmless because the remaining lines only look up the component and build the result.

`shapeOf` keeps its behaviour, since it is a public member and other code may depend on getting the first shape of any kind. Its comment should say that triggers and disabled shapes count, so that nobody uses it again to leave an object out of a ray. Shapes on child objects are still not ignored: the parameter names one object, and widening it to a hierarchy would change results for callers who rely on hitting a child.

A test should pin down the trigger-before-body target and the two-box object, both with the values above. It should also check that after each query an unignored ray hits the second box again, that a collider disabled beforehand is still disabled, and that a `step()` following the query produces no exit or enter for a body resting in a trigger. Passing one object as both `ignoreA` and `ignoreB` deserves a case of its own, as does a query that throws, after which the shapes must be enabled again.

@@ -2,15 +2,59 @@
  * Links engine components with shapes in the physics world. Each shape carries its component's
  * handle as user data, which is how events and ray hits find their way back to components. A step
  * first syncs the active shapes, then runs the world, then delivers the trigger events, so
- * handlers see overlaps for the positions objects had when the step began.
+ * handlers see overlaps for the positions objects had when the step began. A ray query that is told
+ * to ignore an object leaves out all the shapes of that object's components, not just one.
  */
 #include "platform/engine/PhysicsSystem.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 
 namespace fl {
+
+namespace {
+
+// Whether the ray queries below can hit the shape: a disabled shape takes part in nothing, and
+// the queries do not ask for triggers. False for the null id.
+bool stopsRays(const physics::PhysicsWorld& world, physics::ShapeId id) {
+  return world.isEnabled(id) && world.kindOf(id) != physics::ShapeKind::Trigger;
+}
+
+// Leaves a whole object out of the ray queries made while this lives. The world can ignore one
+// shape per object by itself: first() is that one, to be passed to the query. Any further solid
+// shapes are switched off and come back on in the destructor, also when the query throws. Trigger
+// events do not notice, because overlaps are sampled in the world's step only.
+class LeftOut {
+ public:
+  LeftOut(physics::PhysicsWorld& world, const GameObject* o) : world_(world) {
+    if (!o) return;
+    for (const auto& c : o->components()) {
+      auto* s = dynamic_cast<const PhysicsShape*>(c.get());
+      if (!s || !stopsRays(world_, s->shapeId())) continue;
+      if (first_.isNull()) first_ = s->shapeId();
+      else hidden_.push_back(s->shapeId());
+    }
+    // Only after collecting: if the list fails to grow, no shape is left switched off.
+    for (physics::ShapeId id : hidden_) world_.setEnabled(id, false);
+  }
+  ~LeftOut() {
+    for (physics::ShapeId id : hidden_) world_.setEnabled(id, true);
+  }
+  LeftOut(const LeftOut&) = delete;
+  LeftOut& operator=(const LeftOut&) = delete;
+
+  // Null when the object has no shape that a ray could hit.
+  physics::ShapeId first() const { return first_; }
+
+ private:
+  physics::PhysicsWorld& world_;
+  physics::ShapeId first_{};
+  std::vector<physics::ShapeId> hidden_;  // were enabled, so the destructor may enable them
+};
+
+}  // namespace
 
 // Generation in the high half, index in the low half: generation 3, index 7 gives
 // 0x0000000300000007. componentOf() must unpack it the same way.
@@ -82,7 +126,9 @@
 
 physics::ShapeId PhysicsSystem::shapeOf(const GameObject* o) const {
   if (!o) return {};
-  // The first component with a shape decides; an object without one gives the null id.
+  // The first component with a shape decides; an object without one gives the null id. Triggers and
+  // disabled shapes count too, so this is not enough to leave an object out of a ray query: LeftOut
+  // does that.
   for (const auto& c : o->components())
     if (auto* s = dynamic_cast<const PhysicsShape*>(c.get()); s && !s->shapeId().isNull()) return s->shapeId();
   return {};
@@ -92,7 +138,8 @@
                                                  const GameObject* ignore) {
   // A direction shorter than about 1e-6 has no usable heading and hits nothing.
   if (dir.lengthSquared() < 1e-12f) return std::nullopt;
-  auto hit = world_.raycast(origin, dir, maxDistance, static_cast<uint32_t>(layerMask), shapeOf(ignore));
+  LeftOut ignored(world_, ignore);
+  auto hit = world_.raycast(origin, dir, maxDistance, static_cast<uint32_t>(layerMask), ignored.first());
   if (!hit) return std::nullopt;
   Component* c = componentOf(hit->userData);
   if (!c) return std::nullopt;
@@ -100,7 +147,11 @@
 }
 
 bool PhysicsSystem::lineOfSight(Vec3 from, Vec3 to, int layerMask, const GameObject* ignoreA, const GameObject* ignoreB) {
-  return world_.lineOfSight(from, to, static_cast<uint32_t>(layerMask), shapeOf(ignoreA), shapeOf(ignoreB));
+  // Both may be the same object: b then finds only the shape that a left enabled, and a alone
+  // switches the others back on.
+  LeftOut a(world_, ignoreA);
+  LeftOut b(world_, ignoreB);
+  return world_.lineOfSight(from, to, static_cast<uint32_t>(layerMask), a.first(), b.first());
 }
 
 }  // namespace fl
